When a conversion fails while the dictionary files are being written, symbolic links in the target folder are already gone, so a development folder loses its dictionary although nothing took its place. Links that no new file has replaced should be there again after such a failure, pointing at the same targets.

`ConvertInto` deletes each output path that is a symbolic link before it opens the first `QSaveFile`. The early deletion is needed, because a save through a link would overwrite the shipped file it points to. The cost appears on the failure paths: `cancelWriting` protects existing regular files, but a deleted link has nothing left to protect. The header promises that a failed write leaves the old dictionary whole, and for a linked folder that is not true today.

Deleting the links later, just before the commits, looks simpler. However, `QSaveFile` resolves a link when it opens, so its commit would still go to the shipped file. I therefore keep the deletion where it is, remember each path with its `symLinkTarget()`, and recreate the links with `QFile::link` on both failure returns. One small lambda serves the failed preparation and the failed commit.

Suppose `velmor.dat` links to `/src/data/velmor.dat` and the path of `device.eds` is occupied by a directory, so opening that output fails. Under the present lines the function returns the reason and `velmor.dat` no longer exists in the folder. Under the new lines it returns the same reason and `velmor.dat` links to `/src/data/velmor.dat` again. If all commits succeed, the lambda is never called and regular files stand where the links were, as now.

A commit can also fail after earlier ones have succeeded. `QFile::link` does not overwrite an existing name, so a file that is already committed stays, and only links whose place is still empty come back. That matches regular files, which also keep their old content when their commit does not happen. `symLinkTarget()` gives an absolute path, so a relative link comes back as an absolute one to the same file. A result of `QFile::link` is not reported, since `reason` should keep naming the write that failed. A test should force a preparation failure in a folder with a linked `velmor.dat`, then check that the link, its target and the target's bytes are intact.

@@ -61,11 +61,21 @@
         {dir.filePath(QStringLiteral("velmor-defaults.tsv")), dictionary.defaults},
         {dir.filePath(QStringLiteral("device.eds")), source}};
     // A development folder links the shipped files; the save below would follow such a link and
-    // overwrite the file it points to.
+    // overwrite the file it points to. Each removed link is kept as its path and its target.
+    std::vector<std::pair<QString, QString>> links;
     for (const auto& [path, bytes] : outputs) {
-        if (QFileInfo(path).isSymLink())
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            links.emplace_back(path, info.symLinkTarget());
             QFile::remove(path);
+        }
     }
+    // Puts the removed links back after a failure. QFile::link never overwrites, so a file that
+    // is already committed stays.
+    const auto restoreLinks = [&links] {
+        for (const auto& [path, target] : links)
+            QFile::link(target, path);
+    };
     std::vector<std::unique_ptr<QSaveFile>> files;
     for (const auto& [path, bytes] : outputs) {
         files.push_back(std::make_unique<QSaveFile>(path));
@@ -76,6 +86,7 @@
             result.reason = QStringLiteral("%1: %2").arg(path, out.errorString());
             for (const auto& prepared : files)
                 prepared->cancelWriting();
+            restoreLinks();
             return result;
         }
     }
@@ -83,6 +94,7 @@
         // Commits run in the order of outputs, database first.
         if (!out->commit()) {
             result.reason = QStringLiteral("%1: %2").arg(out->fileName(), out->errorString());
+            restoreLinks();
             return result;
         }
     }
